`htonal-lrc play` can silently skip lyric lines. It looks at the song only at every 100 ms, so when two lines start inside the same 100 ms window, the earlier one is never shown, neither on a terminal nor in plain output. The same happens to a line at time 0 that is followed by another within the first 100 ms. Play should show every line that is current at some whole millisecond between 0 and the given length, in order. Each line should appear at its own start instead of at the next 100 ms mark. The regular 100 ms updates and the final one at the length must stay.

`Play` drives the lyric clock from a loop in which `p` grows by 100 and `position` is `std::min(p, lengthMs)`. At each of these positions it calls `UpdateLyricDisplay`, and the view only learns about a line that is current at the moment of a call. The clock makes the last line whose `startMs + offsetMs` is at or before the position current. If two starts fall between neighbouring steps, the earlier line is therefore current only while nobody asks, and the view never receives it.

Take lines at 1010 ms and 1050 ms in a 3000 ms song. Today the updates around them are at 1000 and 1100. At 1000 neither line has started, and at 1100 the second one is current, so the first is missing from the output. Lyric time tags carry hundredths or even thousandths of a second, so such starts are perfectly legal input. With the new stepping the positions are 1000, 1010, 1050 and 1100, and both lines reach the view in order.

Position 0 needs separate care. The clock reports line 1, the sentinel where nothing is sung yet, at position 0, even when a real line starts at 0. With lines at 0 and 50, the present loop updates at 0 and then at 100, by which time the line at 50 is current. Visiting only the line starts would not cure this, because the start at 0 has already passed and the next one is 50. A line that starts at or before 0 first becomes current at position 1, so I treat every start as at least 1. The updates are then 0, 1, 50 and 100, and the first line is shown.

The obvious alternative is a smaller step, but anything above 1 ms can still skip a line, and a 1 ms step would redraw a terminal a thousand times a second for no benefit. Printing the skipped lines inside `TerminalLyricView` would also be possible, but the view would then need the document and its own idea of which line is current, which is the clock's job. Choosing the update positions better leaves both the clock and the view alone.

So `NextPlayPosition` takes the next multiple of `kPlayStepMs`, looks for the first real line whose start lies after the current position, and returns the smaller of the two, limited to `lengthMs`. Real lines have the indices 2 to `lastLine`, and the builder sorts the records, so the search can stop at the first later start. It adds `offsetMs` because the clock does the same. A linear search is enough here, since it runs once per update on the lines of one lyric. When no lyric is loaded, `lastLine` is 0, the search finds nothing, and the loop advances in plain 100 ms steps as before.

The end of the song keeps its behaviour. The result never exceeds `lengthMs`, and the loop still breaks after the update at that position, so a 250 ms song without a line inside it updates at 0, 100, 200 and 250. A length of 0 still gives a single update. I compute the next position in `int64_t`, because a length close to the `int32_t` maximum makes the present `p += 100` overflow before `position` can reach the length. Because the helper relies on `std::min`, `std::max` and the fixed-width types, I include `<algorithm>` and `<cstdint>` directly.

Lines that share one start time remain as they are: only the last of them is ever current, so play shows only that one. This is the clock's rule, and play should agree with it. `sleep_until` still counts from `start`, so the extra updates do not make the song drift. The visible side effect is that a line can appear up to 99 ms earlier than today, namely at its own time.

A test can run play into a string stream with a short length, which gives plain output. Lines at 110 and 150 ms with a length of 300 should both be printed, in that order, and so should lines at 0 and 50. A further case should use an offset that moves two starts into one 100 ms window, to confirm that the positions follow the shifted times. A file with widely spaced lines should print exactly what it prints now.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -35,6 +37,9 @@
 constexpr const char* kUsage =
     "usage: htonal-lrc normalize|compile|dump|write|clock|play FILE [--length MS] "
     "[--apply-offset] [POS ...]";
+
+// The longest time between two updates of the play view.
+constexpr int32_t kPlayStepMs = 100;
 
 struct Options {
   std::string command;
@@ -242,17 +247,35 @@
   DesktopRow row_;
 };
 
+// The position of the play update after the one at `position`: the next multiple of kPlayStepMs or,
+// when that comes first, the time at which a later line becomes current. Never past lengthMs.
+// Computed in 64 bits, so that a length near the int32 limit does not overflow.
+int32_t NextPlayPosition(const LyricDocument& doc, int32_t position, int32_t lengthMs) {
+  int64_t next = (int64_t{position} / kPlayStepMs + 1) * kPlayStepMs;
+  // The real lines are 2 .. lastLine, sorted by time, so the first later start is the nearest.
+  for (int32_t i = 2; i <= doc.lastLine; ++i) {
+    // At position 0 the clock always reports line 1, so a line that starts at or before 0 becomes
+    // current at 1.
+    int64_t start = std::max<int64_t>(int64_t{doc.lines[i].startMs} + doc.offsetMs, 1);
+    if (start > position) {
+      next = std::min(next, start);
+      break;
+    }
+  }
+  return static_cast<int32_t>(std::min<int64_t>(next, lengthMs));
+}
+
 int Play(LyricState& state, int32_t lengthMs, std::ostream& out) {
   // Redrawing needs std::cout attached to a terminal; any other stream gets plain lines.
   bool terminal = &out == &std::cout && ::isatty(STDOUT_FILENO);
   TerminalLyricView view(out, terminal);
   LyricDisplaySettings settings{kModeDesktopSingle, true, lengthMs};
   auto start = std::chrono::steady_clock::now();
-  // Positions step by 100 ms and the last one is clamped to lengthMs, so a 250 ms song updates at
-  // 0, 100, 200 and 250. sleep_until counts from start, so a slow update does not push the later
-  // ones back.
-  for (int32_t p = 0;; p += 100) {
-    int32_t position = std::min(p, lengthMs);
+  // Updates come at the multiples of kPlayStepMs, at the time each line becomes current and at
+  // lengthMs, so a 250 ms song with a line at 130 updates at 0, 100, 130, 200 and 250. Without the
+  // updates at the lines' own times, a line followed by another within one step could be skipped.
+  // sleep_until counts from start, so a slow update does not push the later ones back.
+  for (int32_t position = 0;; position = NextPlayPosition(state.document, position, lengthMs)) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(position));
     UpdateLyricDisplay(state, settings, &view, position);
     if (position >= lengthMs) break;
